The tests that drive a session of several machines in one process run over loopback, where frames arrive almost at once. The promises that matter on a real network, that all machines get the host's one order and that an answer never overtakes what it answers, are hardly put under strain. Let a test ask for a session whose links delay their frames unevenly, whether this machine hosts or joins, and cover both promises that way. Joining should be complete on all machines before such a test goes on. Sessions that ask for no delay should still have none.

The Session helper builds its machines in two ways: hostWith makes gNet the host and joins the peers to it, while joinWith makes peer 0 the host and joins gNet and the others. In both, the transport configurations come from peerConfig or from gNet.xTransportConfig(), and neither function sets any delay. All links therefore run over 127.0.0.1 at full speed.

That matters because the two most interesting promises of the session concern timing. The host numbers the game messages so that all machines see one order, and the transport promises that a message is handed out only after the messages to all which its sender had already received. On loopback a frame from the host usually arrives before anyone can answer it, so a broken ordering rule could well go unnoticed.

The transport already offers what is needed. NetConfig has testDelayMs, meant for tests: each frame to a member waits a random time from 0 to that many milliseconds and stays behind the frames before it, so each connection keeps its own order. What is missing is a way for a test to switch it on for a whole session, so I only have to carry that value through the helper.

I put the setting in Session as a member, delayMs, with a default of 0. A parameter on hostWith and joinWith would also work, but it would sit next to the peer count as a second bare number and would be harder to read at the call. As a member it is set once, before the session is built, and both functions use it in the same way. The comment states that it must be set first, because the configurations are read when the transports are made.

peerConfig gets a second parameter that defaults to 0, which is also the default of testDelayMs. A call that passes only a name therefore yields the same configuration as today. In hostWith the value goes into cfg next to the session name, and in joinWith I take gNet's configuration into a local variable so that the value can be set there too. If gNet's own link were left out, only the peers' frames would be delayed, and the frames gNet sends would still go out at once.

joinWith needs one more thing. Today it waits until the newest peer is Open and then calls settle(), which pumps a fixed number of times. With delayed frames, one machine may be Open while the last frame of the join is still on its way to another, and a fixed number of pumps is no guarantee. If the host then sent something to all, a machine it did not yet know would miss it.

So joinWith now waits, under the usual time limit of until(), for the player lists. players() returns the other players, and gNet is not in the peer vector, so on every machine the right count is peer.size(). For joinWith(1) there are two peers plus gNet, and each of the three must list two others. This also runs for sessions without delay, where it should hold almost immediately. settle() stays after it, so that events already queued are still taken in before the test goes on.

hostWith needs no such wait, since it already ends by waiting for one lobby event per joiner, and those events come from gNet as the host.

The first new test hosts with two peers and delayMs at 20. In each of eight rounds peer 0 submits a message with id 331, peer 1 one with id 332, and gNet posts one with id 330, each carrying the round number as its only payload byte. The test cannot name the total order, because the delays decide how the guests' submissions interleave on their way to the host. It can demand that the 24 handled messages contain each sender's bytes as 0 to 7 in turn, and that both peers are sent exactly the sequence gNet handled.

For example, one run may handle 330 with byte 0, then 330 with byte 1, then 332 with byte 0 and 331 with byte 0. Another may let 331 go before 332. Both are correct, provided the peers' lists match gHandled record by record, including the sender's slot. Comparing whole records catches a lost message, a repeated one and a wrong slot as well as a swap.

The second test lets gNet join, because only a third machine can observe an overtaking. The host announces itself and then the other guest to all. As soon as the guest has his own announcement, he tells all that he leaves the lobby. Suppose the announcement to gNet draws a delay of 35 ms, the copy to the guest 2 ms, and the guest's answer 5 ms. The answer then reaches gNet long before the announcement it answers, and the transport must hold it back.

With testDelayMs at 0, as the helper leaves it today, the same steps give delays of zero on all three links, so the announcement has normally long arrived when the answer is sent. With the new setting at 40 the reversed arrival becomes likely within a few tries, though no single try guarantees it. That is why the test repeats four times with a fresh session, and why each try resets the session state first. The expectation itself does not depend on the draw: the host is added, the guest is added, then the guest is removed.

The player count at the end is checked as well. After the guest's removal this machine and the host remain, so nPlayers must be 2. Had the removal been taken first, the later announcement would presumably have put the guest back and left the count too high. Both checks rest on the lobby counting each announced player once, which is what the session's lobby functions promise.

The delays of 20 and 40 ms are far below the transport's 5000 ms session timeout, so no message is handed out early for having waited too long, and they should fit within the limit of until(). Both tests wait with until() for a known count instead of using settle(), since a fixed number of pumps may end before a delayed frame is sent. The comment on delayMs says so, because that is the mistake the next writer of a delayed test is most likely to make.

@@ -89,8 +89,9 @@
     return t;
 }
 
-platform::NetConfig peerConfig(const std::string& name) {
+platform::NetConfig peerConfig(const std::string& name, uint32_t delayMs = 0) {
     platform::NetConfig c;
+    c.testDelayMs = delayMs;
     c.shortName = name;
     c.session = "session test";
     c.log = [](const char*) {};
@@ -102,6 +103,9 @@
 struct Session {
     std::vector<std::unique_ptr<NetTransport>> peer;
     std::vector<std::vector<NetEvent>> got;
+    // Every frame on the links that hostWith and joinWith make, gNet's own included, waits a random
+    // time up to this. Set it before them, and wait with until(): settle() may end too soon.
+    uint32_t delayMs = 0;
 
     void pump() {
         for (size_t i = 0; i < peer.size(); ++i) {
@@ -142,10 +146,11 @@
         gNet.pfnLobbyEvent = recordLobby;
         auto cfg = gNet.xTransportConfig();
         cfg.session = "session test";
+        cfg.testDelayMs = delayMs;
         xNetAttach(platform::netHost(cfg, error));
         ASSERT_TRUE(gNetTransport) << error;
         for (int i = 0; i < n; ++i) {
-            addPeer(platform::netJoin(peerConfig("peer" + std::to_string(i)), "127.0.0.1",
+            addPeer(platform::netJoin(peerConfig("peer" + std::to_string(i), delayMs), "127.0.0.1",
                                       gNetTransport->listenPort(), error));
             ASSERT_TRUE(until([&] { return peer.back()->state() == platform::NetState::Open; }));
         }
@@ -154,8 +159,10 @@
     // Peer 0 hosts, gNet and the other peers join; nothing is installed yet.
     void joinWith(int others) {
         std::string error;
-        addPeer(platform::netHost(peerConfig("host"), error));
-        auto t = platform::netJoin(gNet.xTransportConfig(), "127.0.0.1", peer[0]->listenPort(), error);
+        addPeer(platform::netHost(peerConfig("host", delayMs), error));
+        auto cfg = gNet.xTransportConfig();
+        cfg.testDelayMs = delayMs;
+        auto t = platform::netJoin(cfg, "127.0.0.1", peer[0]->listenPort(), error);
         ASSERT_TRUE(t) << error;
         NetTransport& own = *t;
         ASSERT_TRUE(until([&] {
@@ -164,10 +171,16 @@
         }));
         xNetAttach(std::move(t));
         for (int i = 0; i < others; ++i) {
-            addPeer(platform::netJoin(peerConfig("peer" + std::to_string(i + 1)), "127.0.0.1",
+            addPeer(platform::netJoin(peerConfig("peer" + std::to_string(i + 1), delayMs), "127.0.0.1",
                                       peer[0]->listenPort(), error));
             ASSERT_TRUE(until([&] { return peer.back()->state() == platform::NetState::Open; }));
         }
+        // The last frames of a join may still be under way: every machine must know all the others.
+        ASSERT_TRUE(until([&] {
+            return gNetTransport->players().size() == peer.size() &&
+                   std::all_of(peer.begin(), peer.end(),
+                               [&](auto& p) { return p->players().size() == peer.size(); });
+        }));
         settle();
     }
     // The host peer sends a lobby or game record to everyone.
@@ -382,6 +395,39 @@
     EXPECT_EQ(s.numbered(0)[1], record(365, gHandled[1].player, gHandled[1].payload));
 }
 
+// Over links of uneven delay the guests' messages reach the host in no set turn; every machine still
+// gets all of them in the one order the host handled them in, and each sender's in the order he sent.
+TEST_F(NetSession, TheHostsOrderIsTheSameForAllOverLinksOfUnevenDelay) {
+    Session s;
+    s.delayMs = 20;
+    s.hostWith(2);
+    auto t = table({gOwnPlayerId, s.id(0), s.id(1)});
+    ASSERT_TRUE(xNetTransmit(MSG_LOBBY_START, &t, sizeof t, true));
+
+    const std::vector<uint8_t> posted{0, 1, 2, 3, 4, 5, 6, 7};
+    for (uint8_t mark : posted) {
+        s.submit(0, record(331, 1, {mark}));
+        s.submit(1, record(332, 2, {mark}));
+        EXPECT_TRUE(gNet.xSend(330, &mark, sizeof mark));
+        s.pump();
+    }
+    ASSERT_TRUE(s.until([&] { return gHandled.size() == 3 * posted.size(); }));
+
+    std::map<uint16_t, std::vector<uint8_t>> bySender;
+    std::vector<std::vector<uint8_t>> inOrder;
+    for (auto& h : gHandled) {
+        EXPECT_EQ(h.id, 330 + h.player);
+        ASSERT_EQ(h.payload.size(), 1u);
+        bySender[h.player].push_back(h.payload[0]);
+        inOrder.push_back(record(h.id, h.player, h.payload));
+    }
+    for (uint16_t slot : {0, 1, 2}) EXPECT_EQ(bySender[slot], posted) << "slot " << slot;
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(s.until([&] { return s.numbered(p).size() == inOrder.size(); })) << "peer " << p;
+        EXPECT_EQ(s.numbered(p), inOrder) << "peer " << p;
+    }
+}
+
 TEST_F(NetSession, AJoinerTakesTheLobbyFromTheHostOnly) {
     Session s;
     s.joinWith(1);
@@ -435,6 +481,38 @@
     ASSERT_EQ(gHandled.size(), 1u);
     EXPECT_EQ(gHandled[0].id, MSG_GAME_ALREADY_STARTED);
     EXPECT_EQ(gHandled[0].player, 0);
+}
+
+// The host's announcement may reach this machine later than the guest's answer to it: the answer
+// waits for what it answers. Each try draws new delays.
+TEST_F(NetSession, AGuestsAnswerDoesNotOvertakeTheHostsAnnouncement) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        resetSession();
+        Session s;
+        s.delayMs = 40;
+        s.joinWith(1);
+        const uint32_t host = s.id(0), other = s.id(1);
+        gNet.pfnLobbyEvent = recordLobby;
+
+        const auto announced = record(MSG_LOBBY_PLAYER, 0, bytesOf(lobbyPlayer(other, "guest")));
+        s.send(0, record(MSG_LOBBY_PLAYER, 0, bytesOf(lobbyPlayer(host, "host"))));
+        s.send(0, announced);
+        // The guest leaves the lobby as soon as he has his own announcement.
+        ASSERT_TRUE(s.until([&] {
+            auto m = s.messages(1);
+            return std::find(m.begin(), m.end(), announced) != m.end();
+        }));
+        s.send(1, record(MSG_PLAYER_LEFT, 0, bytesOf(lobbyPlayer(other, "guest"))));
+
+        ASSERT_TRUE(s.until([] { return gLobby.size() == 3; }));
+        EXPECT_EQ(gLobby[0].id, host);
+        EXPECT_EQ(gLobby[1].kind, kLobbyPlayerAdded);
+        EXPECT_EQ(gLobby[1].id, other);
+        EXPECT_EQ(gLobby[2].kind, kLobbyPlayerRemoved);
+        EXPECT_EQ(gLobby[2].id, other);
+        EXPECT_EQ(gNet.nPlayers, 2) << "this machine and the host";
+    }
 }
 
 TEST_F(NetSession, WhenTheHostLeavesTheNextSlotTakesOverOnEveryMachine) {
